Dumping a poly-curve currently builds a complete Json tree of the item before any of its text exists. Every point becomes an array of its own in that tree, so a long curve costs far more memory than the line it ends up as. The dump is otherwise written item by item precisely so that large drawings stay cheap. We want the text of an item produced without holding a Json tree of its whole point list. The output must stay the same byte for byte: same keys, same order, same number format, ASCII only.

At present `itemText` is one expression: the separator, followed by `compact(itemJson(item))`. `itemJson` fills one ordered Json object with every member of the item, and `compact` turns that object into text only when it is complete. For a moment, therefore, the item exists as the `omb::Item`, as a Json tree and as a growing string.

For most kinds this does not matter, because a rectangle or an ellipse has a fixed handful of members. A poly-curve is different, since `pointsJson` pushes one Json array per point and `pointJson` puts two numbers in each of them. Each of those small arrays needs its own heap storage besides its slot in the outer list. `item.pointTypes` also becomes a Json array with a full Json value for each single byte. The tree grows with the curve, and it is much bulkier than the digits it turns into.

The caller in `cmd_dump.cpp` hands the string from `itemText` to a spool one item at a time, and the start and end of the document are written separately. The whole arrangement is there so that no document of the drawing is held in memory. A single very long curve undermines that, because its tree is a whole document in its own right.

The obvious small remedy would be to keep `itemJson` and splice the points into its text afterwards. The order of the keys rules that out as a clean solution: `points` and `pointTypes` come after `type` and before `pen`, so I would have to find a placeholder inside finished JSON text and replace it. I prefer to write the object's members onto the text in order, which makes the order of the calls the order of the output, just as the order of the assignments is today.

For that I want a small `ObjectWriter` that holds a reference to the output string. Its constructor writes the opening brace, `add` writes a key and a Json value, `addKey` writes the key alone for a value the caller appends itself, and `close` writes the closing brace. The comma is decided by one flag, so no call site has to know whether it is the first member.

I do not want to replace the Json library here. The pen, brush, font, metrics and bitmap parts are small, so they can remain Json values that live for one `add` call. The strings among them still go through the library's escaping, and the doubles still go through its number formatting. If I formatted doubles with `snprintf` or `std::to_chars`, a value such as 10 could come out as `10` where the library writes `10.0`, and the dump would change for no good reason.

For the same reason `appendPoints` still calls `compact(pointJson(p))`, one point at a time. Only one point's array is alive at any moment. The point types are plain bytes, so `std::to_string` is enough for them: the `uint8_t` is promoted to `int` and gives the same decimal digits as an unsigned Json number.

Take a closed triangle with the points (0, 0), (10, 0) and (10, 5) and the types 6, 2, 3. Today the tree holds an outer array, three inner arrays with six doubles in total, and another array of three integers. Its text contains `"points":[[0.0,0.0],[10.0,0.0],[10.0,5.0]],"pointTypes":[6,2,3],"pointLetters":"MLLZ"`. Under the new code `addKey("points")` writes `,"points":`, `appendPoints` writes the bracketed list point by point, and the types follow in the same way. The characters are identical, but none of the surrounding arrays ever exists as Json.

The empty case needs care, because the present code starts from an explicit `Json::array()` so that an item without points shows `[]` and not `null`. `appendPoints` writes its opening and closing brackets unconditionally, so an empty vector still gives `[]`, and `appendPointTypes` does the same. A coordinate that is not finite is still handled by the library inside `compact`, so it comes out as it does now.

A group is the other special case. It returns from inside the switch, so it has neither `type` nor `rotation`, even if `rotated` is set. The new function has to close the object before that early return, or the line would lack its brace. For a group on layer 0 named `Wheel`, both versions give `{"layer":0,"kind":"group","name":"Wheel"}` after the separator. A kind outside the switch still falls through to the rotation check and the closing brace.

The pen, the brush and the two style names follow each other in the same order in four of the kinds. Since `addStyleNames` has to change its parameter anyway, I let one helper, `addPenAndBrush`, write all four members. That keeps the order in one place instead of repeating it in each case.

`compact` currently stands further down, just before the helpers for the top-level arrays. The item code now needs it earlier, so it moves to the top of the first unnamed namespace with its comment. Its later users are unaffected, because both unnamed namespaces in this source file are the same one. The comment at the top of the source names `itemJson` as the place where the parts are joined, so it has to be corrected as well.

There is a cost in time that I should be honest about. Each `add`, and each point, now makes its own `dump` call, and each such call sets up a serializer. Against that, the tree with all its allocations disappears. I expect the balance to be acceptable, but it should be measured on a drawing with many points. If it matters, points could be serialized in small batches without changing the output. The item's text itself is still held as one string, which the interface of `itemText` requires, and `pointLetters` still makes its short string of one or two characters per point.

A test should pin the exact text rather than parse it, since a parser would forgive a changed key order or spacing. I would cover a poly-curve like the triangle above, one with no points and no types, a group with `rotated` set, a rotated rectangle with fewer than two points, and a text item with a byte above 0x7F. Each should be checked at index 0 and at a later index, because the separator now starts the same string that the item is appended to.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawing into JSON text piece by piece. Small builders make a Json value for each part of
- * an item, itemJson joins them by the item's kind, and the text functions put the compact result
- * on its own line. A caller runs writeDocumentStart, then writes itemText for indexes 0, 1, 2 and
+ * an item that stays small, and appendItem writes these by the item's kind onto the item's line.
+ * The points of a curve, of which there may be very many, go into the text one at a time, so that
+ * no Json tree of a whole item is ever held.
+ * A caller runs writeDocumentStart, then writes itemText for indexes 0, 1, 2 and
  * so on, then calls writeDocumentEnd. No state is kept between these calls, so the item count
  * given to the start and the end must be the same and must match the items written, or the
  * brackets and commas come out wrong.
@@ -20,14 +22,23 @@
 
 namespace {
 
+// An indent of -1 keeps the value on one line, and the last argument escapes what is not ASCII.
+// Line breaks inside strings are escaped too, so an element cannot spill over its line.
+std::string compact(const Json& value) { return value.dump(-1, ' ', true); }
+
 Json pointJson(const omb::Point& p) { return Json::array({p.x, p.y}); }
 
-Json pointsJson(const std::vector<omb::Point>& points) {
-    // Starting from an explicit array makes an item without points show [] where a default Json
-    // value would show null.
-    Json list = Json::array();
-    for (const omb::Point& p : points) list.push_back(pointJson(p));
-    return list;
+// Appends the points as a JSON array, [] when there are none. Each point is a Json value just long
+// enough to be written: the library formats the numbers, but the list never exists as a tree.
+void appendPoints(std::string& out, const std::vector<omb::Point>& points) {
+    out += '[';
+    bool first = true;
+    for (const omb::Point& p : points) {
+        if (!first) out += ',';
+        first = false;
+        out += compact(pointJson(p));
+    }
+    out += ']';
 }
 
 Json penJson(const omb::Pen& pen) {
@@ -117,6 +128,18 @@
     case 1: return "hollow";
     }
     return "unknown";
+}
+
+// Appends the point types as a JSON array of their numbers, [] when there are none.
+void appendPointTypes(std::string& out, const std::vector<uint8_t>& types) {
+    out += '[';
+    bool first = true;
+    for (uint8_t type : types) {
+        if (!first) out += ',';
+        first = false;
+        out += std::to_string(type);
+    }
+    out += ']';
 }
 
 // The point types as letters, one a point, as a path's data writes them:
@@ -139,10 +162,41 @@
     return letters;
 }
 
-// The style names beside the pen and the brush.
-void addStyleNames(Json& j, const omb::Item& item) {
-    j["penStyle"] = penStyleName(item.pen.style);
-    j["brushStyle"] = brushStyleName(item.brush.style);
+// Writes one JSON object onto the end of a text, its members in the order of the calls and spaced
+// as compact() spaces them. The object is complete after close().
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // For values that stay small: `value` is a Json tree for the length of this call.
+    void add(const char* key, const Json& value) {
+        addKey(key);
+        out_ += compact(value);
+    }
+
+    // The key alone; the caller appends the value to the text before the next member. Keys are
+    // ASCII literals with nothing in them to escape.
+    void addKey(const char* key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// The pen and the brush, then the names of their styles beside them.
+void addPenAndBrush(ObjectWriter& members, const omb::Item& item) {
+    members.add("pen", penJson(item.pen));
+    members.add("brush", brushJson(item.brush));
+    members.add("penStyle", penStyleName(item.pen.style));
+    members.add("brushStyle", brushStyleName(item.brush.style));
 }
 
 // An item may hold fewer points than its kind needs; a missing one is dumped as a default Point,
@@ -151,66 +205,61 @@
     return index < item.points.size() ? item.points[index] : omb::Point{};
 }
 
-// The keys come out in the order they are set here, because Json is the ordered variant; moving a
+// Appends the item as one JSON object. The keys come out in the order of the calls here; moving a
 // line changes the output. A kind not listed in the switch still gives its layer and the kind
 // "unknown".
-Json itemJson(const omb::Item& item) {
-    Json j = Json::object();
-    j["layer"] = item.layer;
-    j["kind"] = kindName(item.kind);
+void appendItem(std::string& out, const omb::Item& item) {
+    ObjectWriter members(out);
+    members.add("layer", item.layer);
+    members.add("kind", kindName(item.kind));
     switch (item.kind) {
     case omb::ItemKind::Group:
-        j["name"] = omb::nameToUtf8(item.name);
+        members.add("name", omb::nameToUtf8(item.name));
         // Returns at once, so a group has no "type" and never a "rotation".
-        return j;
+        members.close();
+        return;
     case omb::ItemKind::PolyCurve:
-        j["type"] = item.type;
-        j["points"] = pointsJson(item.points);
-        j["pointTypes"] = item.pointTypes;
-        j["pointLetters"] = pointLetters(item.pointTypes);
-        j["pen"] = penJson(item.pen);
-        j["brush"] = brushJson(item.brush);
-        addStyleNames(j, item);
+        members.add("type", item.type);
+        members.addKey("points");
+        appendPoints(out, item.points);
+        members.addKey("pointTypes");
+        appendPointTypes(out, item.pointTypes);
+        members.add("pointLetters", pointLetters(item.pointTypes));
+        addPenAndBrush(members, item);
         break;
     case omb::ItemKind::Rectangle:
-        j["type"] = item.type;
-        j["corners"] = Json::array({pointJson(pointAt(item, 0)), pointJson(pointAt(item, 1))});
-        j["pen"] = penJson(item.pen);
-        j["brush"] = brushJson(item.brush);
-        addStyleNames(j, item);
+        members.add("type", item.type);
+        members.add("corners", Json::array({pointJson(pointAt(item, 0)), pointJson(pointAt(item, 1))}));
+        addPenAndBrush(members, item);
         break;
     case omb::ItemKind::Ellipse:
-        j["type"] = item.type;
-        j["center"] = pointJson(pointAt(item, 0));
-        j["radii"] = pointJson(item.radii);
-        j["pen"] = penJson(item.pen);
-        j["brush"] = brushJson(item.brush);
-        addStyleNames(j, item);
+        members.add("type", item.type);
+        members.add("center", pointJson(pointAt(item, 0)));
+        members.add("radii", pointJson(item.radii));
+        addPenAndBrush(members, item);
         break;
     case omb::ItemKind::Text: {
-        j["type"] = item.type;
-        j["text"] = bytesAsText(item.text);
-        j["position"] = pointJson(pointAt(item, 0));
-        j["height"] = item.textHeight;
-        j["font"] = fontJson(item.font);
+        members.add("type", item.type);
+        members.add("text", bytesAsText(item.text));
+        members.add("position", pointJson(pointAt(item, 0)));
+        members.add("height", item.textHeight);
+        members.add("font", fontJson(item.font));
         Json metrics = Json::object();
         metrics["height"] = item.metrics.height;
         metrics["descent"] = item.metrics.descent;
-        j["metrics"] = metrics;
-        j["pen"] = penJson(item.pen);
-        j["brush"] = brushJson(item.brush);
-        addStyleNames(j, item);
+        members.add("metrics", metrics);
+        addPenAndBrush(members, item);
         break;
     }
     case omb::ItemKind::Raster:
-        j["type"] = item.type;
-        j["corners"] = Json::array({pointJson(pointAt(item, 0)), pointJson(pointAt(item, 1))});
-        j["bitmap"] = bitmapJson(item.raster);
+        members.add("type", item.type);
+        members.add("corners", Json::array({pointJson(pointAt(item, 0)), pointJson(pointAt(item, 1))}));
+        members.add("bitmap", bitmapJson(item.raster));
         break;
     }
     // An item that is not rotated has no "rotation" key.
-    if (item.rotated) j["rotation"] = item.rotation;
-    return j;
+    if (item.rotated) members.add("rotation", item.rotation);
+    members.close();
 }
 
 }  // namespace
@@ -257,10 +306,6 @@
 
 namespace {
 
-// An indent of -1 keeps the value on one line, and the last argument escapes what is not ASCII.
-// Line breaks inside strings are escaped too, so an element cannot spill over its line.
-std::string compact(const Json& value) { return value.dump(-1, ' ', true); }
-
 // Where the elements of a top-level array member go on their lines: each
 // after its separator, the array's end after the last.
 std::string elementSeparator(size_t index) { return index == 0 ? "\n    " : ",\n    "; }
@@ -299,7 +344,11 @@
 
 // The index decides the comma in front: 0 gets none. Items must therefore be written in order,
 // starting from 0.
-std::string itemText(const omb::Item& item, size_t index) { return elementSeparator(index) + compact(itemJson(item)); }
+std::string itemText(const omb::Item& item, size_t index) {
+    std::string text = elementSeparator(index);
+    appendItem(text, item);
+    return text;
+}
 
 // `items` tells whether writeDocumentStart left the array open; with 0 it was closed there, and
 // just the outer brace remains.
